The referral rule tests say nothing about ids, although an id from the page or the service must pass a format check before it becomes part of a path. Pin which ids that check accepts and refuses, and that freshly generated ids pass it and differ.

The opening comment lists the subjects of these tests: texts, the short name, label bytes, kept images, opt-ins and decisions. Ids are not among them. encIdValido is declared with the pattern of exactly 22 characters from letters, digits, underscore and hyphen, and every id from the page or the service passes it before a path is joined. encNovoId is declared to give 16 random bytes as unpadded Base64 in the URL-safe alphabet. The two declarations have to agree, because a generated id that failed the check would be unusable.

Both functions can be called without a service or an account folder, so a plain TEST in EncRegras is enough and the EncPasta fixture is not needed. I use a table of ids with the expected answer, since the non-empty refusals differ only in their last characters. Building each non-empty id from a common prefix of 20 letters makes the length easy to check by eye. Comparing a generated id with a fixed text is impossible because it is random, so I check its properties instead.

The prefix followed by "z9" or "_-" has 22 characters and must be accepted. With one more "A" it has 21, and with three more it has 23, so both are refused, as is the empty text. The endings "A=", "A/" and "A+" keep the length at 22 but bring in padding or the standard alphabet, so they isolate the character rule. The two-byte letter "\xc3\xa3" also gives 22 bytes, and it must be refused because neither byte is in the set.

For generation, I ask for two ids, require both to succeed, and check that the first passes encIdValido and decodes to 16 bytes with base64URLDecodificar. The two must also differ; with 128 random bits, an accidental match is not a practical concern. The opening comment has to mention ids as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The referral cards' rules that need no service: texts, the patient's short name, the label
-// bytes, images kept from a referral, opt-ins and the clinic's decisions on them.
+// bytes, ids, images kept from a referral, opt-ins and the clinic's decisions on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,28 @@
       {"Anaaaaaaaaaaaaaaaaaa Beeeeeeeeeeeeeeeeee Cruz", "Anaaaaaaaaaaaaaaaaaa Beeeeeeeeeeeeeeeeee"},
   };
   for (const auto& c : casos) EXPECT_EQ(encNomeAviso(c.nome), c.curto) << c.nome;
+}
+
+// An id is 16 bytes in URL-safe Base64 without padding, which makes 22 characters. The last case
+// has 22 bytes too, but two of them are an accented letter.
+TEST(EncRegras, IdsValidosENovos) {
+  const std::string a20(20, 'A');
+  struct {
+    std::string id;
+    bool valido;
+  } casos[] = {
+      {a20 + "z9", true},  {a20 + "_-", true},  {a20 + "A", false},
+      {a20 + "AAA", false}, {"", false},         {a20 + "A=", false},
+      {a20 + "A/", false}, {a20 + "A+", false}, {a20 + "\xc3\xa3", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(encIdValido(c.id), c.valido) << c.id;
+  auto um = encNovoId(), outro = encNovoId();
+  ASSERT_TRUE(um && outro);
+  EXPECT_TRUE(encIdValido(*um)) << *um;
+  auto bytes = base64URLDecodificar(*um);
+  ASSERT_TRUE(bytes) << *um;
+  EXPECT_EQ(bytes->size(), 16u);
+  EXPECT_NE(*um, *outro);
 }
 
 TEST(EncRegras, TipoPelosBytes) {
